A seed is supposed to stand for one particular session, but today the same seed can give different sessions when the tests are built with different compilers. Wherever an action of the walk draws two random numbers for one position, offset or size, the language does not say which of the two is drawn first. A failing seed from one platform may therefore not reproduce on another. Make the built-in actions and `somewhere()` take the horizontal value first, then the vertical one, on every compiler. Value ranges and the number of draws stay as they are. Where a compiler has used the other order, existing seeds will give a different session.

The walk is only useful if a seed names a session. When a seed fails, the first thing anyone does is run it again, possibly on another machine with another compiler. That works only if the sequence of draws and the use made of each draw are both fixed by the source text.

The sequence is fixed, but the use is not. `somewhere()` returns `QPointF(qRound(between(100, 1800)), qRound(between(100, 950)))`. Both arguments call `between()`, and each such call takes the next number from the generator. C++ leaves the evaluation order of arguments inside a constructor's parentheses unspecified, so one compiler may draw the horizontal value first and another the vertical one. Both are correct, and neither gives a warning that I could rely on.

Suppose the next two numbers from the generator are 0.5 and 0.2. Evaluated left to right, `somewhere()` gives 950 across and 270 down. Evaluated right to left, 0.5 goes to the vertical range and 0.2 to the horizontal one, which gives (440, 525). With the draws made in separate statements, horizontal first, the answer is (950, 270) on every compiler.

The frame gesture shows the same thing more starkly, because both of its ranges are -150 to 150. The same two numbers give an offset of (0, -90) in one order and (-90, 0) in the other. One build drags the selection straight up and the other drags it straight left. From there on the items lie in different places, and later actions that choose or move items work on a different board.

The same pattern stands in the picture's width and height, the end point of a drawn line, the size of a named shape, the steps of the tapering and the pattern stroke, the ruler's reports, the clone drag and the item drag. Fixing only `somewhere()` would leave the seed just as dependent on the compiler, so all of these have to change together.

The smallest cure would be braces instead of parentheses, since a braced initializer list is evaluated from left to right. I decide against it for two reasons. The rounded pairs pass `int` values from `qRound()` to `double` parameters, which is a narrowing conversion inside braces and does not compile without casts. Besides, the guarantee would hang on a piece of punctuation that the next person could turn back into parentheses without noticing.

Two named locals at each place would be correct too, but the rule would then be repeated about ten times. I prefer one small function, `randomPoint()`, that makes the two draws in two statements and explains why. `wholePoint()` builds on it for the pairs that are rounded to whole pixels. Rounding takes no random number, so doing it after both draws changes no value.

Four bare numbers in a call are easy to mix up, so the limits travel in a small struct, `Reach`, with the members left, right, top and bottom. A call such as `randomPoint(*this, {5, 80, -40, 40})` then reads across first and down second, which is also the order of the draws. The literals are constants that a `double` represents exactly, so the braces are fine here. `RandomWalk` already offers `between()`, `random()` and `board()` publicly, so these helpers can live in the unnamed namespace and the class declaration stays untouched.

The two pen strokes repeat one longer sequence: set the style, scene and z value, join the scene, draw a start, draw a number of positions, then draw a step for each position. Since that sequence is exactly what must not drift, I put it into one template, `writeStroke()`. The tapering stroke passes 5, 40 and its step limits, and the pattern stroke passes 3, 20 and its own. The template parameter is needed because `setStyle()`, `setScene()` and `addPnt()` belong to each stroke class and not to their common base.

The style needs some care, because the tapering stroke draws its pen width while building it. That draw now sits in an argument of the `writeStroke()` call. It is the only random draw among those arguments, and all arguments are evaluated before the function body runs. The width is therefore still drawn before the start position, as it is now. The pattern stroke has its style ready before the call.

The frame gesture and the clone also share their tail: an offset is drawn, then the frame gets a press, a halfway move, a full move and a release. `dragFrame()` does this for both and returns the offset, because the gesture's log line prints it. The clone does not need the returned value. `setClone()` still runs before the press, since it stands before the call.

As for the order itself, I take horizontal first, because that is how the pairs are written and how a reader would expect them to run. A compiler that evaluated these arguments from left to right gives the same walk as before. On one that went from right to left, a known seed gives a different walk from now on. I cannot avoid this: if two compilers disagree today, at least one of them has to change. The ranges and the number of draws per action are the same, so the walks stay of the same kind.

The remaining draws need nothing. In the line for the picture's colour, for example, `m_random.bounded(360)` is the only draw in its full expression, and the position counts each have a statement of their own. Extra actions that a test adds through `addAction()` draw for themselves. They get a fixed order from `somewhere()`, but a pair they build from two `between()` calls inside one constructor would still have the old weakness.

A test can pin the order without fixed numbers. Take two walks with the same seed and call `somewhere()` on the first. On the second, call `between(100, 1800)` and then `between(100, 950)` in separate statements, and round both. The two points must be equal. Under the present code that holds only where the compiler happens to go from left to right. Comparing the `log` of one seed across two platforms would cover the actions as well, though the offsets printed by the frame gesture may need some tolerance for the last digits.

@@ -49,6 +49,64 @@
 
 const char *const ShapeNames[] = {"rectangle", "ellipse", "triangle", "diamond", "pentagon"};
 const char *const Colours[] = {"#FFF73859", "#FF1E90FF", "#FF00A000", "#FF000000"};
+
+// The limits of a random position, offset or size: left to right across, top to bottom down.
+struct Reach
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Takes two draws, always the one across first. Two draws inside the parentheses of one call would
+// leave their order to the compiler, and a seed would then give a different walk from one compiler
+// to the next. Every pair of draws therefore goes through here.
+QPointF randomPoint(RandomWalk &walk, Reach const &reach)
+{
+    const double across = walk.between(reach.left, reach.right);
+    const double down = walk.between(reach.top, reach.bottom);
+    return QPointF(across, down);
+}
+
+// The same two draws, rounded to whole pixels.
+QPointF wholePoint(RandomWalk &walk, Reach const &reach)
+{
+    const QPointF point = randomPoint(walk, reach);
+    return QPointF(qRound(point.x()), qRound(point.y()));
+}
+
+// Writes an empty stroke into the walk's scene the way a pen does. The draws come in this order:
+// the start, the number of further positions (fewest up to fewest + spread - 1), then one step per
+// position. A template, because the two kinds of stroke share these functions by name only.
+template <typename Stroke>
+void writeStroke(RandomWalk &walk, Stroke *stroke, DrawPenStyle const &style, int fewest, int spread,
+                 Reach const &step)
+{
+    MyScene &scene = walk.board().scene;
+    stroke->setStyle(style);
+    stroke->setScene(&scene);
+    stroke->setZValue(scene.getNewZValue());
+    scene.addNewItem(stroke, false, false);
+    QPointF at = walk.somewhere();
+    stroke->setDataList({at});
+    const int positions = fewest + walk.random().bounded(spread);
+    for (int i = 0; i < positions; ++i) {
+        at += wholePoint(walk, step);
+        stroke->addPnt(at);
+    }
+}
+
+// Drags the frame from press by a random offset, with one stop halfway, and returns the offset.
+QPointF dragFrame(RandomWalk &walk, MultiSelectedRectItem *frame, QPointF const &press, Reach const &reach)
+{
+    const QPointF offset = randomPoint(walk, reach);
+    frame->pressEvent(press);
+    frame->moveEvent(press + offset * 0.5);
+    frame->moveEvent(press + offset);
+    frame->releaseEvent(press + offset);
+    return offset;
+}
 
 } // namespace
 
@@ -143,7 +201,7 @@
 // and shapes that start here may still run past these limits.
 QPointF RandomWalk::somewhere()
 {
-    return QPointF(qRound(between(100, 1800)), qRound(between(100, 950)));
+    return wholePoint(*this, {100, 1800, 100, 950});
 }
 
 // Keeps an item if it stands alone rather than as part of a stroke, is the very object the current
@@ -202,7 +260,8 @@
 
 void RandomWalk::addPicture()
 {
-    QPixmap picture(int(between(20, 1200)), int(between(20, 1200)));
+    const QPointF size = randomPoint(*this, {20, 1200, 20, 1200});
+    QPixmap picture(int(size.x()), int(size.y()));
     picture.fill(QColor::fromHsv(m_random.bounded(360), 200, 200));
     log << QStringLiteral("picture %1 x %2").arg(picture.width()).arg(picture.height());
     m_board.scene.addPixmap(picture);
@@ -215,7 +274,8 @@
     // shape given by its bounding box. Both are finished before they are added to the scene.
     if (m_random.bounded(4) == 0) {
         BaseGraphicsItem *line = GraphicsItemFactory::CreateGraphicsItem(GIT_Line, "line");
-        line->setDataList({corner, corner + QPointF(between(-300, 300), between(-300, 300))});
+        const QPointF end = corner + randomPoint(*this, {-300, 300, -300, 300});
+        line->setDataList({corner, end});
         line->drawFinish();
         m_board.scene.addNewItem(line, true, true);
         log << "line";
@@ -223,7 +283,8 @@
     }
     const char *name = ShapeNames[m_random.bounded(int(sizeof ShapeNames / sizeof ShapeNames[0]))];
     BaseGraphicsItem *shape = GraphicsItemFactory::CreateGraphicsItem(GIT_Shape, name);
-    shape->setDataBound(QRectF(corner, QSizeF(between(20, 400), between(20, 300))));
+    const QPointF size = randomPoint(*this, {20, 400, 20, 300});
+    shape->setDataBound(QRectF(corner, QSizeF(size.x(), size.y())));
     shape->drawFinish();
     m_board.scene.addNewItem(shape, true, true);
     log << QStringLiteral("shape %1").arg(name);
@@ -235,19 +296,10 @@
 void RandomWalk::addTaperingStroke()
 {
     auto *stroke = new PenPathGroupItem;
-    stroke->setStyle(penStyle(int(between(2, 12))));
-    stroke->setScene(&m_board.scene);
-    stroke->setZValue(m_board.scene.getNewZValue());
-    m_board.scene.addNewItem(stroke, false, false);
-    QPointF at = somewhere();
-    stroke->setDataList({at});
-    const int positions = 5 + m_random.bounded(40);
-    for (int i = 0; i < positions; ++i) {
-        // Steps lean to the right, from -15 to 25 across, but can turn back, so strokes may cross
-        // themselves.
-        at += QPointF(qRound(between(-15, 25)), qRound(between(-15, 15)));
-        stroke->addPnt(at);
-    }
+    // Steps lean to the right, from -15 to 25 across, but can turn back, so strokes may cross
+    // themselves. The pen width is the only draw among these arguments, so it comes before those
+    // that writeStroke() makes.
+    writeStroke(*this, stroke, penStyle(int(between(2, 12))), 5, 40, {-15, 25, -15, 15});
     // Copied one by one because a list of PenPathItem pointers does not convert to the list of
     // base pointers that the scene takes.
     QList<BaseGraphicsItem *> pieces;
@@ -273,17 +325,7 @@
     }
     style.pixmap = stamp;
     auto *stroke = new PenTuAnPathGroupItem;
-    stroke->setStyle(style);
-    stroke->setScene(&m_board.scene);
-    stroke->setZValue(m_board.scene.getNewZValue());
-    m_board.scene.addNewItem(stroke, false, false);
-    QPointF at = somewhere();
-    stroke->setDataList({at});
-    const int positions = 3 + m_random.bounded(20);
-    for (int i = 0; i < positions; ++i) {
-        at += QPointF(qRound(between(0, 30)), qRound(between(-10, 10)));
-        stroke->addPnt(at);
-    }
+    writeStroke(*this, stroke, style, 3, 20, {0, 30, -10, 10});
     QList<BaseGraphicsItem *> stamps;
     for (PenTuAnPathItem *each : stroke->getPenTuAnPathItemList())
         stamps << each;
@@ -307,7 +349,7 @@
         for (int i = 0; i < reports; ++i) {
             // The start stays fixed while the end moves on, so each report describes the whole
             // line so far, and the finishing signal repeats the last end.
-            to += QPointF(between(5, 80), between(-40, 40));
+            to += randomPoint(*this, {5, 80, -40, 40});
             emit tool.sendline11(from, to);
         }
         emit tool.sendline12(from, to);
@@ -342,11 +384,7 @@
         press = frame->rotatePoint();
         what = "turn";
     }
-    const QPointF offset(between(-150, 150), between(-150, 150));
-    frame->pressEvent(press);
-    frame->moveEvent(press + offset * 0.5);
-    frame->moveEvent(press + offset);
-    frame->releaseEvent(press + offset);
+    const QPointF offset = dragFrame(*this, frame, press, {-150, 150, -150, 150});
     log << QStringLiteral("%1 %2 items by (%3, %4)")
                .arg(what)
                .arg(frame->selectedItems().size())
@@ -396,12 +434,7 @@
     // Must come before the press, so that the drag from the frame's centre that follows clones
     // instead of moving.
     frame->itemTool()->setClone();
-    const QPointF press = frame->frameRect().center();
-    const QPointF offset(between(-200, 200), between(-200, 200));
-    frame->pressEvent(press);
-    frame->moveEvent(press + offset * 0.5);
-    frame->moveEvent(press + offset);
-    frame->releaseEvent(press + offset);
+    dragFrame(*this, frame, frame->frameRect().center(), {-200, 200, -200, 200});
     log << QStringLiteral("clone %1 items").arg(frame->selectedItems().size());
 }
 
@@ -431,7 +464,7 @@
         return;
     BaseGraphicsItem *item = shown[m_random.bounded(int(shown.size()))];
     const QPointF from = item->sceneBoundingRect().center();
-    const QPointF to = from + QPointF(qRound(between(-200, 200)), qRound(between(-200, 200)));
+    const QPointF to = from + wholePoint(*this, {-200, 200, -200, 200});
     sendMouse(m_board.scene, item, QEvent::GraphicsSceneMousePress, from);
     sendMouse(m_board.scene, item, QEvent::GraphicsSceneMouseMove, (from + to) / 2);
     sendMouse(m_board.scene, item, QEvent::GraphicsSceneMouseMove, to);
